When a character already has core materials, colouring reuses them without making sure a material thread leads to each one. Its body regions can therefore end up with no material or another colour. Every region colour should reach its meshes, even where material set 0 was mapped differently before.

SetupMaterial handles a colour in one of two ways. While materialId is below existing, it overwrites the core material already there, records the id and continues. Otherwise it adds a new core material, creates a thread with the same id and maps that thread to the material in set 0. The submeshes are later given the material id as their thread id, so they depend on a thread with that number leading to that material. For reused materials nothing guarantees this, and the colour only arrives if the model happens to come with such a mapping.

Take a core model with 3 materials, no threads, and a scheme of 5 colours. Today ids 3 and 4 get threads, but ids 0 to 2 do not, so a submesh set to thread 1 finds no material in set 0. With the change, thread 1 exists and maps to material 1. If instead the model arrives with thread 0 mapped to material 2 in set 0, a submesh meant for the first colour currently resolves to material 2, which carries the third colour. Afterwards thread 0 leads to material 0.

I let both cases determine an id and then share the recording and the thread setup, so that reused and added materials cannot drift apart again. Filling in only missing mappings would be gentler, but it would leave the second example wrong. Overwriting the mapping has a visible consequence: any other submesh that already uses one of these thread ids also follows the new mapping in set 0. I accept that, because the reused materials are repainted anyway. As far as I know, Cal3D keeps an existing thread when it is created again, so its mappings for other sets should survive, but that deserves a check.

The comment beside setCoreMaterialThreadId speaks only of added materials, so it has to change too. A test should start with fewer materials than colours and no threads, then expect each colour's thread to return its own material id in set 0. A second case should begin with a crossed mapping and also confirm that a mapping in another set is untouched.

@@ -78,19 +78,23 @@
       int materialId = 0;
       for (const auto& color : scheme.GetColorMap())
       {
+         int id = materialId;
          if (materialId < existing)
          {
             // Reuse the existing materials in colour-name order.
             SetupMaterial(model, coreModel->getCoreMaterial(materialId), color.second, color.first);
-            mMaterialIds[color.first] = materialId++;
-            continue;
+            ++materialId;
          }
-         CalCoreMaterialPtr material = new CalCoreMaterial;
-         SetupMaterial(model, material.get(), color.second, color.first);
-         const int id = coreModel->addCoreMaterial(material.get());
+         else
+         {
+            CalCoreMaterialPtr material = new CalCoreMaterial;
+            SetupMaterial(model, material.get(), color.second, color.first);
+            id = coreModel->addCoreMaterial(material.get());
+         }
          mMaterialIds[color.first] = id;
-         // Each added material gets a thread whose id equals its material id, mapped to it in set
-         // 0, the set DoColor selects; reused materials are not given a thread here.
+         // Each material, reused or added, gets a thread whose id equals its material id, mapped to
+         // it in set 0, the set DoColor selects; an earlier mapping of that thread in set 0 is
+         // replaced.
          coreModel->createCoreMaterialThread(id);
          coreModel->setCoreMaterialId(id, 0, id);
       }
@@ -139,8 +143,8 @@
          {
             if (CalCoreSubmesh* submesh = mesh->getCoreSubmesh(s))
             {
-               // The thread id is the material id, matching the thread created for each added
-               // material.
+               // The thread id is the material id, matching the thread that SetupMaterial maps to
+               // each material, reused or added.
                submesh->setCoreMaterialThreadId(materialId);
             }
          }
